Full-width Latin letters and digits, which Chinese input methods can produce, stay full-width in find keys and typed text, so a clerk who types "ＺＳ" or a full-width number misses the student. Names and typed text should treat them as ordinary letters and digits.

LiteralOf gives the literal form of a character: blanks vanish, every dot becomes one, and the rest goes through toLower. toLower changes case but not width, so a full-width "Ｚ" becomes a full-width "ｚ", which is a different code point from "z". FindTextOf builds its result from LiteralOf, so typing "ＺＳ" gives "ｚｓ" today, and no key in ordinary letters starts with that. Digits fail the same way: "２０２４" passes through unchanged, and find.cpp hands exactly this text to IsNumberText, which probably expects ordinary digits.

I convert the width inside LiteralOf rather than only in FindTextOf. The function also serves the characters of names, and if only the typed text were converted, a name stored as "Ｔｏｍ２" would keep the literal "ｔｏｍ２" and would stop matching its own spelling. With the conversion in the shared function, both the name and the typed text become "tom2". I limit it to letters and digits, because full-width brackets and other punctuation are a separate question. The full-width full stop is not affected, since IsDot is tested first and still turns it into the middle dot.

FindTextOf needs its own adjustment as well. It sets letters by comparing the raw character with the ASCII ranges, and that flag decides whether the dot is dropped from text that mixes Han characters and letters. For "张·ｓ" the flag stays false today and the result is "张·ｓ". If only LiteralOf changed, the result would be "张·s", still with the dot that mixed keys do not have. Testing the converted character gives "张s".

Tests should pin "ＺＳ" to "zs", "２０２４" to "2024" and "张·ｓ" to "张s", and check that "Ｔｏｍ２" and "Tom2" yield the same keys. Keys that are already saved for names with full-width letters or digits probably keep the old form until they are computed again, so how those keys are refreshed still has to be checked. Names without such characters keep their literal form.

@@ -152,12 +152,22 @@
         if (!syllable.readings.contains(reading)) syllable.readings << reading;
 }
 
-// The literal form of a name's character in the keys: letters in lower case, every dot as
-// one, blanks gone.
+// A full-width Latin letter or digit, as an input method in full-width mode types it, in its
+// ordinary form; any other character as it is.
+char32_t HalfWidthOf(char32_t c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return digit || upper || lower ? c - 0xFEE0 : c;
+}
+
+// The literal form of a name's character in the keys: letters in lower case, full-width
+// letters and digits in their ordinary form, every dot as one, blanks gone.
 QString LiteralOf(char32_t c) {
     if (QChar::isSpace(c)) return {};
     if (IsDot(c)) return QString::fromUcs4(&kDot, 1);
-    return QString::fromUcs4(&c, 1).toLower();
+    const char32_t plain = HalfWidthOf(c);
+    return QString::fromUcs4(&plain, 1).toLower();
 }
 
 std::vector<Syllable> SyllablesOf(const QList<uint>& characters) {
@@ -296,7 +306,8 @@
     bool letters = false;
     for (const uint c : typed.toUcs4()) {
         if (IsHan(c)) han = true;
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) letters = true;
+        const char32_t plain = HalfWidthOf(c);
+        if ((plain >= u'a' && plain <= u'z') || (plain >= u'A' && plain <= u'Z')) letters = true;
         text += LiteralOf(c);
     }
     if (han && letters) text.remove(QChar(kDot));
